The signal-defaults job can report that a signal has its default action when the process could not read that action, or never managed to ignore the signal beforehand. Make either failure visible, with the signal number and the system's reason, so the check cannot pass without testing anything.

The job asks `sigaction` for the current action of each entry in `kResetSignals` and drops the return value. `action` is zero-initialised, and on the usual platforms `SIG_DFL` is the null handler, so a failed query looks exactly like a default action. `main` has the matching gap: it calls `signal(signalNumber, SIG_IGN)` and does not look for `SIG_ERR`. If that call fails, the signal probably still has its default action, and the job then reports a reset that never had anything to undo.

Take a query that fails with `EINVAL` at `i == 3`. Under the present lines `action.sa_handler` stays null, `data[3]` becomes 1 and the job sends result 0. Under the new lines the job sends an error text with the signal number and the `strerror` text, sends result 2 without data and returns 2. Now take a `signal` call that returns `SIG_ERR`. At present the program goes on into `LMainHandleExeMode` and can end with status 0. With the change it prints the signal number and the reason to `stderr` and returns 101.

I could store a 0 byte for a failed query, but that would read as "the signal was not reset", which is a different fault, and the reason would be lost. `SetError` is the channel a job already has for its parent, so the job uses it. In `main` no job is running yet and standard output carries the control records, so the message goes to `stderr`. A job run ends with status 0 or 1, so 101 keeps a failed set-up apart from a failed job. I copy `errno` before building the string, because the allocation could overwrite it.

When all calls succeed, the five bytes and the result are built as before. Both failures are hard to provoke with valid signal numbers, so I add no case for them. The existing test should still pin five bytes of 1 and a successful result. How the parent displays the error text still has to be checked on its side.

@@ -2,8 +2,10 @@
 // sub-process job tests. Started otherwise it exits with status 100, where
 // the application would open its window.
 
+#include <errno.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,7 +78,15 @@
         char data[5];
         for (int i = 0; i < 5; ++i) {
             struct sigaction action {};
-            sigaction(kResetSignals[i], nullptr, &action);
+            // Unread, the zeroed action would pass for the default one.
+            if (sigaction(kResetSignals[i], nullptr, &action) != 0) {
+                const int error = errno;
+                const std::string text =
+                    "cannot read the action of signal " + std::to_string(kResetSignals[i]) + ": " + strerror(error);
+                progress.SetError(text.c_str());
+                progress.SetResultCode(2, nullptr, 0);
+                return 2;
+            }
             data[i] = action.sa_handler == SIG_DFL ? 1 : 0;
         }
         progress.SetResultCode(0, data, sizeof data);
@@ -92,7 +102,12 @@
     LUnixAppCopyCommandLineArguments(argc, argv);
     RegisterJobs();
     if (argc > 2 && strcmp(argv[2], "signal-defaults") == 0) {
-        for (const int signalNumber : kResetSignals) signal(signalNumber, SIG_IGN);
+        for (const int signalNumber : kResetSignals) {
+            if (signal(signalNumber, SIG_IGN) != SIG_ERR) continue;
+            // The job would prove nothing; 101 is no status of a job run.
+            fprintf(stderr, "cannot ignore signal %d: %s\n", signalNumber, strerror(errno));
+            return 101;
+        }
     }
     int exitStatus = 0;
     if (LMainHandleExeMode(argc, argv, exitStatus)) return exitStatus;
